When both wireless microphones are pairing at once, their status icons stop blinking: one stays on the paired picture and the other on the unpaired one, so the user is told something false. Both microphones should blink visibly, and in step, for as long as both are pairing. The window also spells out which slider, value label, pairing button and power radio belongs to which microphone again in several routines. Describe that once, and let set-up, refresh and input handling work from it. A single microphone pairing, the values sent and the numbers displayed must stay as they are.

The visible fault is in `Blink`. Each microphone has its own timer, but both timers flip the one flag `blinkOn_`, and each then draws the result only on its own two icons. With one timer running this is correct: the flag alternates and the icons follow it. With two timers running at the same interval, each tick of one is followed by a tick of the other, so each timer sees the flag only after the other has flipped it back.

Starting with `blinkOn_` false, microphone 0 ticks, the flag becomes true, and icons 1128 and 1142 show image 364, the paired picture. Microphone 1 ticks, the flag becomes false, and icons 1129 and 1144 show 363, the unpaired picture. On the next round microphone 0 again turns false into true and shows 364, and microphone 1 again shows 363. Neither picture changes after the first round. The user sees one microphone as paired and the other as not, although both are still pairing.

This state is reachable. The status refresh starts a timer for any microphone whose `kMicPairing` bit is set, and nothing in it treats the two as exclusive. The lock on the pairing buttons covers only the gap between the two pairing commands, which `kPairingPauseMs` sets to 500 ms. After that the user can probably start the second microphone while the receiver is still busy with the first.

The simplest repair would be one flag per microphone, but that needs a different member in the class, and the class already declares the flag as shared by both timers. I could also derive the next picture from the one an icon shows now. That would make both icons blink, but out of phase whenever the pairings begin at different moments, and the shared flag would serve no purpose. I prefer to keep the flag shared and let one timer at a time own it.

So the lowest-numbered pairing microphone leads. In `Blink`, a timer returns at once if an earlier microphone is also blinking. Otherwise it flips the flag and draws the result on the icons of every microphone whose timer is active. With both pairing, microphone 0's first tick turns the flag true and puts 364 on 1128, 1142, 1129 and 1144. Microphone 1's tick does nothing. Microphone 0's second tick puts 363 on all four.

The handover needs no extra state, because both timers keep running. If microphone 0 finishes first, the refresh stops its timer and draws its final icon, and microphone 1's next tick finds no earlier blinker and leads from then on. Its icons may hold one picture slightly longer than a normal interval at that moment, which is harmless. The same applies when microphone 0 starts pairing while microphone 1 is already blinking. `Blinking` still answers for each microphone separately, because the active state of each timer keeps its meaning.

The second half of the work concerns how the window knows what belongs to whom. `kMics` already describes a microphone, but only its icons, pictures and gate controls. The pairing buttons are listed with their microphone in the set-up and again, without it, where they are enabled and disabled. The power radios appear as a two-by-two table in the set-up and as a flat list where they are coloured. The `gateSlider` entry of `kMics` is not even used by `OnSlider`, which compares the control id with `kWmicGate1SliderId` instead.

I extend `MicControls` to hold the two status icons, the two pairing buttons and the two power radios as small arrays. The index into `powerRadios` is the power value, which is the button id the set-up already gives each radio. Loops over these arrays then replace the separate lists, and `Blink` can draw on any microphone's icons without repeating the pair of calls.

The sliders do not fit into the same row, because the common volume slider belongs to both microphones. It shows microphone 0's volume but writes both, while the hidden second slider shows and writes microphone 1's. I therefore give the sliders a table of their own, `kSliders`. Each row holds the slider, its value label, the microphone and field it shows, the sender, and whether a change goes to both microphones. That keeps the asymmetry as a plain fact in the data instead of something that has to be worked out from two routines.

With that table, the refresh becomes a loop over the rows and `OnSlider` a lookup followed by a send. Moving the common slider to 90 today calls `SetWirelessVolume` for microphone 0 and then for microphone 1, and writes "90" into label 2000. The new path makes the same two calls in the same order and writes the same text. Moving `kWmicGate2SliderId` to 200 today sends gate 200 for microphone 1 and labels 2003, and its row says exactly that. An id without a row returns without effect, as the `default` branch does now.

Some order has to be preserved. The slider position is still clamped to the slider's range before it is shown, so a stored gate of 37 gives position 37 and the label "37". The pairing buttons are still enabled and disabled before the room list, because disabling a focused control can move the keyboard focus and I do not want to alter where it goes. The value labels are still coloured after the white pass over all labels, since the white would otherwise overwrite the yellow.

I keep the new functions in the unnamed namespace and pass them the dialog or the widget, because they need nothing private from the class. The connections stay in `SetupControls`, where the private slots are accessible. The number of microphones comes from `kWirelessMicCount`, the constant that already sizes the array in the device image, so the tables and the image share one count. The gate labels 2002 and 2003 get names, because the template and the slider table both refer to them.

The new test I would want sets `kMicPairing` for both microphones, calls `RefreshWirelessStatus`, and waits until `ShownImage(1128)` changes and later changes back. At each change, 1129, 1142 and 1144 should show the same image as 1128. Waiting for two changes matters, because the present code also produces one initial change before it freezes. A second case clears the bit of microphone 0, refreshes, and checks that 1129 still alternates while 1128 keeps its final icon.

For the tables, a test should move each of the four sliders and check the stored bytes as well as the label, in particular that the common slider changes both volumes and the second one only microphone 1's. The existing tests of a single blinking microphone and of the pictures should pass unchanged: with one active timer the new `Blink` flips the same flag and draws the same two icons as before.

@@ -42,22 +42,50 @@
 // reloading and ShownImage can report it.
 constexpr const char* kImageProperty = "imageId";
 
-// Control ids for one microphone: its top status icon, its icon in the guide group, its picture,
-// the picture's inactive and active image ids, its gate slider and the gate's value label.
-struct MicControls {
-    int statusIcon, guideIcon, picture;
-    int inactivePicture, activePicture;
-    int gateSlider, gateValue;
-};
-// Row index is the microphone number (0 or 1), as used by RefreshWirelessStatus, Blink and
-// OnSlider.
-constexpr std::array<MicControls, 2> kMics = {{
-    {1128, 1142, 1126, 365, 367, kWmicGate1SliderId, 2002},
-    {1129, 1144, 1127, 366, 368, kWmicGate2SliderId, 2003},
-}};
-// Value labels of the two volume sliders; the gate value labels are in kMics.
+// Value labels of the sliders; kSliders pairs each with its slider.
 constexpr int kVolumeValueId = 2000;
 constexpr int kVolume2ValueId = 2001;
+constexpr int kGate1ValueId = 2002;
+constexpr int kGate2ValueId = 2003;
+
+constexpr int kMicCount = static_cast<int>(kWirelessMicCount);
+// The transmit powers a microphone can have: 0 is 0 db, 1 is -6 db.
+constexpr int kPowerCount = 2;
+
+// The controls that belong to one microphone. Its sliders are in kSliders, because the common
+// volume slider belongs to both microphones.
+struct MicControls {
+    // The icon above the pairing button and the one in the guide group; both show the same image.
+    int statusIcons[2];
+    int picture;
+    // Image ids for the picture.
+    int inactivePicture, activePicture;
+    // The top button and the one in the guide group; both pair this microphone.
+    int pairButtons[2];
+    // The index is the power the radio button stands for.
+    int powerRadios[kPowerCount];
+};
+// Row index is the microphone number (0 or 1); ControlsOf looks a row up.
+constexpr std::array<MicControls, kWirelessMicCount> kMics = {{
+    {{1128, 1142}, 1126, 365, 367, {kWmicPairMic1Id, kWmicGuidePairMic1Id}, {kWmicPower1FullId, kWmicPower1LowId}},
+    {{1129, 1144}, 1127, 366, 368, {kWmicPairMic2Id, kWmicGuidePairMic2Id}, {kWmicPower2FullId, kWmicPower2LowId}},
+}};
+
+// One slider: its id and value label, the microphone and field it shows, and the call that sends
+// the user's changes. A common slider shows one microphone but sends to both.
+struct SliderRow {
+    int slider, valueLabel;
+    int mic;
+    AtomicByte WirelessMicFields::*field;
+    void (*send)(int mic, int value);
+    bool common;
+};
+constexpr SliderRow kSliders[] = {
+    {kWmicVolumeSliderId, kVolumeValueId, 0, &WirelessMicFields::volume, SetWirelessVolume, true},
+    {kWmicVolume2SliderId, kVolume2ValueId, 1, &WirelessMicFields::volume, SetWirelessVolume, false},
+    {kWmicGate1SliderId, kGate1ValueId, 0, &WirelessMicFields::gate, SetWirelessGate, false},
+    {kWmicGate2SliderId, kGate2ValueId, 1, &WirelessMicFields::gate, SetWirelessGate, false},
+};
 
 // Pictures are sized to their images: 18 pixels for the icons, 56 for the microphones.
 const ControlSpec kControls[] = {
@@ -82,8 +110,8 @@
     {1005, ControlKind::Label, "噪声门", 210, 110, 54, 8},
     {kWmicGate1SliderId, ControlKind::Slider, "", 66, 108, 115, 12},
     {kWmicGate2SliderId, ControlKind::Slider, "", 265, 108, 115, 12},
-    {2002, ControlKind::Label, "0", 184, 111, 20, 8},
-    {2003, ControlKind::Label, "0", 384, 111, 20, 8},
+    {kGate1ValueId, ControlKind::Label, "0", 184, 111, 20, 8},
+    {kGate2ValueId, ControlKind::Label, "0", 384, 111, 20, 8},
     {1004, ControlKind::Label, "话筒总音量", 87, 130, 56, 8},
     {kWmicVolumeSliderId, ControlKind::Slider, "", 145, 128, 115, 12},
     {kVolumeValueId, ControlKind::Label, "0", 263, 130, 20, 8},
@@ -114,6 +142,38 @@
     control->setPalette(palette);
 }
 
+const MicControls& ControlsOf(int mic) {
+    return kMics[static_cast<std::size_t>(mic)];
+}
+
+// The row of the slider with this control id, or null when no slider has it.
+const SliderRow* FindSliderRow(int sliderId) {
+    for (const SliderRow& row : kSliders) {
+        if (row.slider == sliderId) return &row;
+    }
+    return nullptr;
+}
+
+// The look all sliders of the window share, and their range 0–255, the span of a device byte.
+void StyleSlider(CXBmpSlider* slider) {
+    slider->SetTrackImages();
+    slider->SetThumbImages(CXBmpSlider::kDarkThumbImageId);
+    slider->SetRange(0, 255);
+    slider->SetMargins(5, 4, 1, 1);
+    slider->SetBackgroundColor(kSliderBackground);
+    slider->update();
+}
+
+// Moves the slider of `row` and writes its value label, sending nothing. The value is clamped to
+// the slider's range first, so the label shows the same number as the slider.
+void ShowSliderValue(QWidget* dialog, const SliderRow& row, int value) {
+    auto* slider = FindControlAs<CXBmpSlider>(dialog, row.slider);
+    const int position = std::clamp(value, slider->GetRangeMin(), slider->GetRangeMax());
+    slider->SetPos(position);
+    slider->update();
+    SetControlText(FindControl(dialog, row.valueLabel), QString::number(position));
+}
+
 // Reads one atomic byte field of microphone `mic` through a pointer to member, for example
 // MicByte(1, &WirelessMicFields::gate). The relaxed load gives the value but no ordering with the
 // other fields.
@@ -137,35 +197,25 @@
 }
 
 void CWMicDlg::SetupControls() {
-    // All four sliders share the range 0–255, the span of a device byte, and report to OnSlider
-    // with their own id.
-    for (int id : {kWmicVolumeSliderId, kWmicVolume2SliderId, kWmicGate1SliderId, kWmicGate2SliderId}) {
-        auto* slider = FindControlAs<CXBmpSlider>(this, id);
-        slider->SetTrackImages();
-        slider->SetThumbImages(CXBmpSlider::kDarkThumbImageId);
-        slider->SetRange(0, 255);
-        slider->SetMargins(5, 4, 1, 1);
-        slider->SetBackgroundColor(kSliderBackground);
-        slider->update();
+    // Every slider reports with its own id, by which OnSlider finds its row again.
+    for (const SliderRow& row : kSliders) {
+        auto* slider = FindControlAs<CXBmpSlider>(this, row.slider);
+        StyleSlider(slider);
         connect(slider, &CXBmpSlider::sliderChanged, this, &CWMicDlg::OnSlider);
     }
-    // The top button and the guide button of a microphone pair the same microphone.
-    const struct {
-        int id, mic;
-    } pairButtons[] = {{kWmicPairMic1Id, 0}, {kWmicGuidePairMic1Id, 0}, {kWmicPairMic2Id, 1}, {kWmicGuidePairMic2Id, 1}};
-    for (const auto& b : pairButtons) {
-        auto* button = FindControlAs<CGdipButton>(this, b.id);
-        button->SetStandardImage(294);
-        button->SetCaptionColor(Qt::white);
-        connect(button, &QAbstractButton::clicked, this, [this, mic = b.mic] { Pair(mic); });
-    }
-    const int radios[2][2] = {{kWmicPower1FullId, kWmicPower1LowId}, {kWmicPower2FullId, kWmicPower2LowId}};
-    for (int mic = 0; mic < 2; ++mic) {
+    for (int mic = 0; mic < kMicCount; ++mic) {
+        const MicControls& c = ControlsOf(mic);
+        for (int id : c.pairButtons) {
+            auto* button = FindControlAs<CGdipButton>(this, id);
+            button->SetStandardImage(294);
+            button->SetCaptionColor(Qt::white);
+            connect(button, &QAbstractButton::clicked, this, [this, mic] { Pair(mic); });
+        }
         // One exclusive group per microphone, with the button id equal to the power (0 is 0 db, 1
         // is -6 db), so RefreshWirelessWindow can check button(power).
         auto* group = new QButtonGroup(this);
-        for (int power = 0; power < 2; ++power) {
-            auto* radio = FindControlAs<QRadioButton>(this, radios[mic][power]);
+        for (int power = 0; power < kPowerCount; ++power) {
+            auto* radio = FindControlAs<QRadioButton>(this, c.powerRadios[power]);
             group->addButton(radio, power);
             // Only the user's click sends; checking from the image does not.
             connect(radio, &QAbstractButton::clicked, this, [this, mic, power] { OnPower(mic, power); });
@@ -178,7 +228,7 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         SetTextColor(label, Qt::white);
     }
-    for (int id : {kVolumeValueId, kVolume2ValueId, 2002, 2003}) SetTextColor(FindControl(this, id), kChecked);
+    for (const SliderRow& row : kSliders) SetTextColor(FindControl(this, row.valueLabel), kChecked);
     if (auto* guide = FindControlAs<CXPGroupBox>(this, 1283)) guide->SetCaptionColor(Qt::white).SetFillColor(kBackground);
     // Choosing a room only updates the tip; nothing is sent until a pairing button is pressed.
     connect(rooms_, &QComboBox::currentIndexChanged, this, [this] { UpdateTip(); });
@@ -208,26 +258,10 @@
     }
 }
 
-// The common volume slider shows microphone 0's volume and the hidden one shows microphone 1's;
-// the gates follow their microphones.
+// Each slider shows the microphone and field of its row: the common volume slider shows
+// microphone 0's volume, the hidden one microphone 1's, and the gates follow their microphones.
 void CWMicDlg::RefreshWirelessWindow() {
-    const struct {
-        int slider, label, value;
-    } sliders[] = {
-        {kWmicVolumeSliderId, kVolumeValueId, MicByte(0, &WirelessMicFields::volume)},
-        {kWmicVolume2SliderId, kVolume2ValueId, MicByte(1, &WirelessMicFields::volume)},
-        {kWmicGate1SliderId, 2002, MicByte(0, &WirelessMicFields::gate)},
-        {kWmicGate2SliderId, 2003, MicByte(1, &WirelessMicFields::gate)},
-    };
-    for (const auto& s : sliders) {
-        auto* slider = FindControlAs<CXBmpSlider>(this, s.slider);
-        // The stored byte is clamped to the slider's range, so the label shows the same number as
-        // the slider.
-        const int position = std::clamp(s.value, slider->GetRangeMin(), slider->GetRangeMax());
-        slider->SetPos(position);
-        slider->update();
-        SetControlText(FindControl(this, s.label), QString::number(position));
-    }
+    for (const SliderRow& row : kSliders) ShowSliderValue(this, row, MicByte(row.mic, row.field));
     {
         // The room comes from microphone 0's channel; UpdateTip is called just after, so the
         // blocked signal loses nothing.
@@ -235,7 +269,7 @@
         rooms_->setCurrentIndex(RoomOfChannel(MicByte(0, &WirelessMicFields::channel)));
     }
     UpdateTip();
-    for (int mic = 0; mic < 2; ++mic) {
+    for (int mic = 0; mic < kMicCount; ++mic) {
         // Any non-zero power byte checks the -6 db radio. setChecked does not emit clicked, so
         // nothing is sent back.
         const int power = MicByte(mic, &WirelessMicFields::power) != 0 ? 1 : 0;
@@ -245,12 +279,12 @@
     RefreshWirelessStatus();
 }
 
-// While a microphone's pairing bit is set, its timer keeps blinking; it is started only if idle,
+// While a microphone's pairing bit is set, its timer keeps running; it is started only if idle,
 // so the blink is not restarted. Otherwise the icons show paired when either the paired or the
 // active bit is set. The picture depends on the active bit alone.
 void CWMicDlg::RefreshWirelessStatus() {
-    for (int mic = 0; mic < 2; ++mic) {
-        const MicControls& c = kMics[static_cast<std::size_t>(mic)];
+    for (int mic = 0; mic < kMicCount; ++mic) {
+        const MicControls& c = ControlsOf(mic);
         const int status = MicByte(mic, &WirelessMicFields::pairing);
         QTimer& blink = blink_[static_cast<std::size_t>(mic)];
         if (status & kMicPairing) {
@@ -258,19 +292,26 @@
         } else {
             blink.stop();
             const int icon = (status & (kMicPaired | kMicActive)) ? kWmicIconPaired : kWmicIconUnpaired;
-            ShowImage(c.statusIcon, icon);
-            ShowImage(c.guideIcon, icon);
+            for (int id : c.statusIcons) ShowImage(id, icon);
         }
         ShowImage(c.picture, (status & kMicActive) ? c.activePicture : c.inactivePicture);
     }
 }
 
-// Flips the flag the two timers share and shows it on both icons of this microphone.
+// The two timers share one flag, so only one of them may flip it: two flips per interval would
+// cancel out and leave every icon still. The first microphone that is pairing leads, and its tick
+// redraws the icons of all that are pairing, which keeps them in step. The other timer runs on
+// without effect and takes over when the leader stops.
 void CWMicDlg::Blink(int mic) {
+    for (int earlier = 0; earlier < mic; ++earlier) {
+        if (Blinking(earlier)) return;
+    }
     blinkOn_ = !blinkOn_;
-    const MicControls& c = kMics[static_cast<std::size_t>(mic)];
-    ShowImage(c.statusIcon, blinkOn_ ? kWmicIconPaired : kWmicIconUnpaired);
-    ShowImage(c.guideIcon, blinkOn_ ? kWmicIconPaired : kWmicIconUnpaired);
+    const int icon = blinkOn_ ? kWmicIconPaired : kWmicIconUnpaired;
+    for (int pairing = mic; pairing < kMicCount; ++pairing) {
+        if (!Blinking(pairing)) continue;
+        for (int id : ControlsOf(pairing).statusIcons) ShowImage(id, icon);
+    }
 }
 
 // An unset property reads as 0, so the first call for a picture always loads its image, and later
@@ -321,10 +362,11 @@
 }
 
 void CWMicDlg::SetPairingControlsEnabled(bool enabled) {
+    for (const MicControls& c : kMics) {
+        for (int id : c.pairButtons) FindControl(this, id)->setEnabled(enabled);
+    }
     // The room list is included so the room cannot change between the channel and the request.
-    for (int id : {kWmicPairMic1Id, kWmicPairMic2Id, kWmicGuidePairMic1Id, kWmicGuidePairMic2Id, kWmicRoomListId}) {
-        FindControl(this, id)->setEnabled(enabled);
-    }
+    rooms_->setEnabled(enabled);
 }
 
 // Reached only from a user's click, so sending here never echoes a refresh.
@@ -334,34 +376,24 @@
 }
 
 void CWMicDlg::UpdateRadioColors() {
-    for (int id : {kWmicPower1FullId, kWmicPower1LowId, kWmicPower2FullId, kWmicPower2LowId}) {
-        auto* radio = FindControlAs<QRadioButton>(this, id);
-        SetTextColor(radio, radio->isChecked() ? kChecked : QColor(Qt::white));
+    for (const MicControls& c : kMics) {
+        for (int id : c.powerRadios) {
+            auto* radio = FindControlAs<QRadioButton>(this, id);
+            SetTextColor(radio, radio->isChecked() ? kChecked : QColor(Qt::white));
+        }
     }
 }
 
 void CWMicDlg::OnSlider(int controlId, int position) {
-    switch (controlId) {
-        // The common slider writes the volume of both microphones, while the hidden second slider
-        // writes only microphone 1's.
-        case kWmicVolumeSliderId:
-            SetWirelessVolume(0, position);
-            SetWirelessVolume(1, position);
-            SetControlText(FindControl(this, kVolumeValueId), QString::number(position));
-            break;
-        case kWmicVolume2SliderId:
-            SetWirelessVolume(1, position);
-            SetControlText(FindControl(this, kVolume2ValueId), QString::number(position));
-            break;
-        case kWmicGate1SliderId:
-        case kWmicGate2SliderId: {
-            const int mic = controlId == kWmicGate1SliderId ? 0 : 1;
-            SetWirelessGate(mic, position);
-            SetControlText(FindControl(this, kMics[static_cast<std::size_t>(mic)].gateValue), QString::number(position));
-            break;
-        }
-        default: break;
-    }
+    const SliderRow* row = FindSliderRow(controlId);
+    if (row == nullptr) return;
+    if (row->common) {
+        // The common slider writes the volume of both microphones, microphone 0 first.
+        for (int mic = 0; mic < kMicCount; ++mic) row->send(mic, position);
+    } else {
+        row->send(row->mic, position);
+    }
+    SetControlText(FindControl(this, row->valueLabel), QString::number(position));
 }
 
 void CWMicDlg::reject() {
